The INI file tests check values and bytes, but never which encoding a file is recognized as. A file with a byte order mark, or a windows-1251 file, could be reported as plain UTF-8 and the tables would still pass. Have the read and write tables state the expected encoding, and check that written text is recognized the same way when parsed again. Also cover a windows-1251 file that moves to UTF-8 and then takes further writes, and files in each encoding saved to disk and reopened. Wrong detection garbles Cyrillic text, so it should fail a test directly.

`IniFile` has a public `encoding()` accessor with three possible answers: `Utf8`, `Utf8WithBom` and `Windows1251`. The header states the rule behind them: a file is UTF-8 when it starts with a byte order mark or is valid UTF-8, and windows-1251 otherwise. The tests touch the consequences of this rule but never the answer itself. The read loop calls `parsed(c.file).value(c.section, c.key)` and drops the parsed object, so only the value can be compared.

The row "BOM is not part of the header" shows the gap. Its file is `\xEF\xBB\xBF[A]\nk=v\n` and its expected value is `v`. If the parser skipped the mark but reported `Utf8`, the lookup would still give `v` and the row would pass. With an expected encoding of `IniEncoding::Utf8WithBom` on that row, the same mistake fails and the message carries the row's name.

The write loop is stricter, because it compares `bytes()` with `c.after`, so a lost mark or a wrongly encoded value shows up there. It still says nothing about what the object reports after the write, nor about how the result is recognized when it is opened next time. That second question matters most to a user, because a settings file is written in one session and read in another.

I add the expectation as a last member of `ReadCase` and `WriteCase` with the default `IniEncoding::Utf8`. Most rows are plain ASCII, which is valid UTF-8, so the default is right for them and they stay as they are. Spelling the encoding out in every row would touch both whole tables and bury the few rows where it matters. A separate table only for encodings would repeat the same input files, and the two lists could drift apart.

A default can hide a forgotten expectation, but here the risk is small. If a row's file is recognized as windows-1251 or carries a mark and nobody says so, the comparison with `Utf8` fails at once. The one row where I write `IniEncoding::Utf8` explicitly is the windows-1251 file that cannot hold the new value, since changing to UTF-8 is the whole point of that row.

Detection works on the whole file, and that deserves a row of its own. Take `; \xCF\n[A]\nk=\xD0\xB8\n`. The two bytes of the value would form one Cyrillic letter in UTF-8, but `\xCF` followed by a line feed in the comment is not valid UTF-8. The file is therefore windows-1251, and the value is two letters, returned as `\xD0\xA0\xD1\x91`. A parser that judged each line separately would return `\xD0\xB8`, and this row catches it.

The end of the input is another boundary. In `[A]\nk=\xD0` the last byte starts a two-byte UTF-8 sequence that never finishes. This is not valid UTF-8, so the expected encoding is `Windows1251` and the value is the single letter `\xD0\xA0`. I also add a read row with Cyrillic text after a byte order mark, because the present mark row holds only ASCII.

On the write side, three rows cover a Cyrillic value going into a file that is not windows-1251: one with a mark, one already holding UTF-8 text, and one that is pure ASCII. The ASCII row matters because `[A]\nk=1\n` is valid in both encodings, and the rule picks UTF-8. Writing `\xD0\x94\xD0\xB0` there must store exactly those four bytes, not the two windows-1251 bytes `\xC4\xE0`.

After each table write I parse `file.bytes()` again and compare both encoding and value. I need the expected value twice, so it moves into a local named `stored`, with the same special case for the value containing a line break. This second parse is not automatically consistent for any conceivable file: a windows-1251 file whose last non-ASCII text is overwritten with ASCII would be recognized as UTF-8 the next time. Both windows-1251 files in the table keep non-ASCII bytes or are converted, so the comparison is sound for them.

One write per row cannot show what happens after a conversion. `EncodingChangesOnceAndStays` starts with `[A]\r\nt=\xCF\r\n` and first writes a value that windows-1251 can hold, so the encoding stays and `k` is stored as `\xC4\xE0`. Writing `\xE2\x98\x83` under `s` then forces UTF-8, and both `t` and the earlier `k` must appear as UTF-8. A third write replaces `s` with letters that windows-1251 has, and the file must remain UTF-8. Going back would make the encoding depend on the latest value, which the header does not suggest.

`SameValueKeepsWindows1251` covers the opposite direction. The stored bytes `\xCF\xF3\xF1\xEA` read as the UTF-8 text `\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA`, and writing that same text back must leave `modified()` false, the encoding `Windows1251` and the bytes equal to the input. Comparing the UTF-8 argument directly with the stored bytes would wrongly see a change here, and an ASCII value cannot reveal that mistake.

The disk test repeats the essential cases through the path constructor and `save()`, because the tables only use bytes in memory. Each case names the encoding as first read and the encoding as saved, which differ only for the windows-1251 file that receives `\xE2\x98\x83`. After the save I compare the raw file bytes, open the path again, and check the encoding, the written `k` and the untouched `t`, which reads as `\xD0\x9F` in all four cases. `SaveCreatesFoldersAndOnlyWritesChanges` also gains a check that a path with no file starts out as `Utf8`.

The arbitrary-bytes loop gets a small check as well: the encoding before and after writing `v` must be equal. ASCII fits all three encodings, so this write gives no reason for a conversion, however odd the prefix is. The loop cannot state which encoding each prefix should have without repeating the detection rule in the test, so I compare only before with after.

All these expectations follow from the rules in the header and from the bytes the present rows already demand, so I expect them to hold with the program as it is. The part I infer is that `encoding()` reports `Utf8` after a conversion, but the header says the whole file is then rewritten as UTF-8, and any other answer would contradict it. I need no new include, since `IniEncoding` is declared beside `IniFile`. The opening comment should mention encodings, because it lists what the table tests use and what the disk fixture is for.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile: lookups of sections and keys parsed from bytes, typed reads with fallbacks,
  * in-place writes that keep every other byte, and saving to disk. The table tests use fromBytes,
- * value, writeString and bytes without touching the disk. The IniFileOnDisk fixture gives each
- * disk test its own temporary folder for saving, symbolic links, ownership, non-regular files and
- * failures. Lookups take the first of duplicate sections and keys. Writes keep the file's line
- * ends and byte order mark, and keep its encoding where the value fits.
+ * value, encoding, writeString and bytes without touching the disk. The IniFileOnDisk fixture gives
+ * each disk test its own temporary folder for saving, encodings, symbolic links, ownership,
+ * non-regular files and failures. Lookups take the first of duplicate sections and keys. Writes
+ * keep the file's line ends and byte order mark, and keep its encoding where the value fits. The
+ * table tests also compare the encoding each file is recognized as.
  */
 #include "settings/ini_file.h"
 
@@ -34,6 +35,7 @@
     std::string_view section;
     std::string_view key;
     const char* expected;  // null: missing
+    IniEncoding encoding = IniEncoding::Utf8;  // what the file is recognized as
 };
 
 // Lookups ignore the case of section and key names. Values are trimmed, then one matching pair of
@@ -57,17 +59,26 @@
     {"comments are no keys", "[A]\n;k=1\n#k=2\n", "A", "k", nullptr},
     {"key before any section", "k=1\n[A]\n", "A", "k", nullptr},
     {"lone CR ends lines", "[A]\rk=v\r", "A", "k", "v"},
-    {"BOM is not part of the header", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
+    {"BOM is not part of the header", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v", IniEncoding::Utf8WithBom},
+    {"UTF-8 after a BOM", "\xEF\xBB\xBF[Form1]\nTabSheet1=\xD0\x98\xD1\x81\n", "Form1", "TabSheet1",
+     "\xD0\x98\xD1\x81", IniEncoding::Utf8WithBom},
     {"windows-1251 read as UTF-8", "[Form1]\nTabSheet1=\xC8\xF1\xF5\xEE\xE4\xED\xE8\xEA\n", "Form1", "TabSheet1",
-     "\xD0\x98\xD1\x81\xD1\x85\xD0\xBE\xD0\xB4\xD0\xBD\xD0\xB8\xD0\xBA"},
+     "\xD0\x98\xD1\x81\xD1\x85\xD0\xBE\xD0\xB4\xD0\xBD\xD0\xB8\xD0\xBA", IniEncoding::Windows1251},
     {"UTF-8 stays", "[Form1]\nTabSheet1=\xD0\x98\xD1\x81\n", "Form1", "TabSheet1", "\xD0\x98\xD1\x81"},
+    // The bad byte stands in a comment, yet the value's two bytes, one letter in UTF-8, are read as
+    // two windows-1251 letters.
+    {"one bad byte decides for the whole file", "; \xCF\n[A]\nk=\xD0\xB8\n", "A", "k", "\xD0\xA0\xD1\x91",
+     IniEncoding::Windows1251},
+    {"UTF-8 letter cut off at the end", "[A]\nk=\xD0", "A", "k", "\xD0\xA0", IniEncoding::Windows1251},
 };
 
 TEST(IniFileRead, Table)
 {
     for (const ReadCase& c : kReadCases) {
+        const IniFile file = parsed(c.file);
+        EXPECT_EQ(file.encoding(), c.encoding) << c.name;
         // value gives an empty result for a missing key, which is what a null expectation checks.
-        const auto value = parsed(c.file).value(c.section, c.key);
+        const auto value = file.value(c.section, c.key);
         if (c.expected) {
             EXPECT_EQ(value, std::string(c.expected)) << c.name;
         } else {
@@ -105,6 +116,7 @@
     std::string_view key;
     std::string_view value;
     std::string_view after;
+    IniEncoding encoding = IniEncoding::Utf8;  // after the write
 };
 
 // Writing an existing key changes only its value bytes and keeps its spelling and spacing. A new
@@ -125,11 +137,16 @@
     {"blanks kept by quotes", "", "A", "k", " x ", "[A]\r\nk=\" x \"\r\n"},
     {"quoted-looking value kept by quotes", "", "A", "k", "'x'", "[A]\r\nk=\"'x'\"\r\n"},
     {"line breaks become blanks", "", "A", "k", "a\r\nb", "[A]\r\nk=a  b\r\n"},
-    {"BOM kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+    {"BOM kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n", IniEncoding::Utf8WithBom},
+    {"letters after a BOM are UTF-8", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "\xD0\x94\xD0\xB0",
+     "\xEF\xBB\xBF[A]\r\nk=\xD0\x94\xD0\xB0\r\n", IniEncoding::Utf8WithBom},
+    {"UTF-8 stays UTF-8", "[A]\nt=\xD0\x9F\n", "A", "k", "\xD0\x94\xD0\xB0",
+     "[A]\nt=\xD0\x9F\nk=\xD0\x94\xD0\xB0\n"},
+    {"ASCII file takes letters as UTF-8", "[A]\nk=1\n", "A", "k", "\xD0\x94\xD0\xB0", "[A]\nk=\xD0\x94\xD0\xB0\n"},
     {"windows-1251 stays windows-1251", "[A]\r\nt=\xCF\xF3\xF1\xEA\r\nk=1\r\n", "A", "k",
-     "\xD0\x94\xD0\xB0", "[A]\r\nt=\xCF\xF3\xF1\xEA\r\nk=\xC4\xE0\r\n"},
+     "\xD0\x94\xD0\xB0", "[A]\r\nt=\xCF\xF3\xF1\xEA\r\nk=\xC4\xE0\r\n", IniEncoding::Windows1251},
     {"windows-1251 that cannot hold the value becomes UTF-8", "[A]\r\nt=\xCF\r\n", "A", "k", "\xE2\x82\xAC\xE2\x84\x96\xE2\x98\x83",
-     "[A]\r\nt=\xD0\x9F\r\nk=\xE2\x82\xAC\xE2\x84\x96\xE2\x98\x83\r\n"},
+     "[A]\r\nt=\xD0\x9F\r\nk=\xE2\x82\xAC\xE2\x84\x96\xE2\x98\x83\r\n", IniEncoding::Utf8},
 };
 
 TEST(IniFileWrite, Table)
@@ -138,11 +155,45 @@
         IniFile file = parsed(c.before);
         file.writeString(c.section, c.key, c.value);
         EXPECT_EQ(file.bytes(), c.after) << c.name;
+        EXPECT_EQ(file.encoding(), c.encoding) << c.name;
         // Reading back gives the stored value; the one value with a line break reads as "a  b"
         // with two blanks.
-        EXPECT_EQ(file.value(c.section, c.key), std::string(c.value.find('\n') == std::string_view::npos ? c.value : "a  b"))
-            << c.name;
-    }
+        const std::string stored(c.value.find('\n') == std::string_view::npos ? c.value : "a  b");
+        EXPECT_EQ(file.value(c.section, c.key), stored) << c.name;
+        // The written bytes, parsed again, are recognized as the same encoding.
+        const IniFile again = parsed(file.bytes());
+        EXPECT_EQ(again.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(again.value(c.section, c.key), stored) << c.name;
+    }
+}
+
+// A windows-1251 file becomes UTF-8 at the first value it cannot hold and does not turn back.
+TEST(IniFileWrite, EncodingChangesOnceAndStays)
+{
+    IniFile file = parsed("[A]\r\nt=\xCF\r\n");
+    EXPECT_EQ(file.encoding(), IniEncoding::Windows1251);
+    file.writeString("A", "k", "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(file.encoding(), IniEncoding::Windows1251);
+    EXPECT_EQ(file.bytes(), "[A]\r\nt=\xCF\r\nk=\xC4\xE0\r\n");
+    // The conversion takes in the line read from the file and the one written before.
+    file.writeString("A", "s", "\xE2\x98\x83");
+    EXPECT_EQ(file.encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(file.bytes(), "[A]\r\nt=\xD0\x9F\r\nk=\xD0\x94\xD0\xB0\r\ns=\xE2\x98\x83\r\n");
+    // Now windows-1251 could hold every value again, but the file stays UTF-8.
+    file.writeString("A", "s", "\xD0\x9D\xD0\xB5\xD1\x82");
+    EXPECT_EQ(file.encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(file.bytes(), "[A]\r\nt=\xD0\x9F\r\nk=\xD0\x94\xD0\xB0\r\ns=\xD0\x9D\xD0\xB5\xD1\x82\r\n");
+}
+
+TEST(IniFileWrite, SameValueKeepsWindows1251)
+{
+    const std::string_view before = "[A]\r\nt=\xCF\xF3\xF1\xEA\r\n";
+    IniFile file = parsed(before);
+    // The same text as stored, given in UTF-8 as all values are.
+    file.writeString("A", "t", "\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA");
+    EXPECT_FALSE(file.modified());
+    EXPECT_EQ(file.encoding(), IniEncoding::Windows1251);
+    EXPECT_EQ(file.bytes(), before);
 }
 
 TEST(IniFileWrite, SameValueChangesNothing)
@@ -222,6 +273,8 @@
 {
     const auto path = m_dir / "config" / "vellumar" / "vellumar.ini";
     IniFile file(path);
+    // A missing file reads as an empty one, which is UTF-8 without a byte order mark.
+    EXPECT_EQ(file.encoding(), IniEncoding::Utf8);
     // Without changes save writes nothing, so not even the folders are made.
     file.save();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -231,6 +284,44 @@
     // is false.
     EXPECT_EQ(readFileBytes(path), "[Position]\r\nState=2\r\n");
     EXPECT_FALSE(file.modified());
+}
+
+// A saved file, opened again, is recognized as the encoding it was saved in, and both the written
+// value and the text that was there before read as they should.
+TEST_F(IniFileOnDisk, SavedFileIsReadInTheEncodingItWasSavedIn)
+{
+    const struct {
+        const char* name;
+        std::string_view before;
+        std::string_view value;
+        IniEncoding read;
+        IniEncoding saved;
+        std::string_view after;
+    } cases[] = {
+        {"UTF-8", "[A]\nt=\xD0\x9F\n", "\xD0\x94\xD0\xB0", IniEncoding::Utf8, IniEncoding::Utf8,
+         "[A]\nt=\xD0\x9F\nk=\xD0\x94\xD0\xB0\n"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[A]\nt=\xD0\x9F\n", "\xD0\x94\xD0\xB0",
+         IniEncoding::Utf8WithBom, IniEncoding::Utf8WithBom, "\xEF\xBB\xBF[A]\nt=\xD0\x9F\nk=\xD0\x94\xD0\xB0\n"},
+        {"windows-1251", "[A]\nt=\xCF\n", "\xD0\x94\xD0\xB0", IniEncoding::Windows1251, IniEncoding::Windows1251,
+         "[A]\nt=\xCF\nk=\xC4\xE0\n"},
+        {"windows-1251 turned into UTF-8", "[A]\nt=\xCF\n", "\xE2\x98\x83", IniEncoding::Windows1251,
+         IniEncoding::Utf8, "[A]\nt=\xD0\x9F\nk=\xE2\x98\x83\n"},
+    };
+    const auto path = m_dir / "vellumar.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileAtomically(path, c.before);
+        IniFile file(path);
+        EXPECT_EQ(file.encoding(), c.read);
+        file.writeString("A", "k", c.value);
+        file.save();
+        EXPECT_EQ(file.encoding(), c.saved);
+        EXPECT_EQ(readFileBytes(path), c.after);
+        const IniFile again(path);
+        EXPECT_EQ(again.encoding(), c.saved);
+        EXPECT_EQ(again.readString("A", "k", ""), c.value);
+        EXPECT_EQ(again.readString("A", "t", ""), "\xD0\x9F");
+    }
 }
 
 TEST_F(IniFileOnDisk, SymbolicLinkIsFollowed)
@@ -376,8 +467,11 @@
     // before.
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
         IniFile file = parsed(std::string_view(bytes).substr(0, cut));
+        const IniEncoding encoding = file.encoding();
         file.writeString("A", "k", "v");
         EXPECT_EQ(file.value("A", "k"), "v");
+        // Every encoding holds an ASCII value, so the write converts nothing.
+        EXPECT_EQ(file.encoding(), encoding) << cut;
     }
 }
 
